The UI bench prints figures for things that did not happen. A go run that writes no list still gets an overhead figure, and a main window that never dims is reported as dimmed. A test file that cannot be written goes unnoticed, so the figure may describe a smaller run. In these cases the bench should fail with a message saying what went wrong, and print no figure.

The go run test creates its 1,000 files through temporary `std::ofstream` objects whose state nobody looks at. If an open or a write fails, the loop simply goes on. The run then works on fewer complete files, while `planned` still stands for 1,000 files of which 667 are tagged. The list file can still appear in that case, so the `EXPECT_TRUE` at the end passes and the overhead figure looks sound. The other two faults are a matter of order: both the go run test and the focus test call `std::printf` first and check afterwards, so the figure comes out whatever the check then finds.

Two example inputs show the effect. Suppose the go run stops early, with `took` at 1500 and `planned` at 12000, and writes no list. The present lines print an overhead of -10500 ms, which meets the goal of under 200 ms on paper, and then a bare failure about `exists`. The new lines fail first, naming the missing list and the 1500 ms, and print no overhead. Suppose instead that `MainActive` stays `True`. The wait loop gives up at about 5000 ms, and the present lines say that the main window dimmed about 5000 ms after the other took the focus, which is false. The new lines say that it is still lit after that time.

I turn the two existing checks into fatal ones and put them ahead of the printing, because a figure without its event has no meaning and the test has nothing left to do. Keeping `EXPECT` and wrapping each `std::printf` in a condition would state the same condition twice. For the files, I give each stream a name, close it explicitly and assert on its state. The close matters: contents this small probably sit in the stream's buffer until then, and a failure to flush them in the destructor is lost. The message names the path only, since a standard stream does not promise a system reason.

The focus test can fail in two ways that need different remedies: the other window never became active, or it did and the main window did not react. `isActiveWindow` on the `QWidget` tells them apart at the moment of failure, so the message includes it. I also read the elapsed time once, right after the loop, so that the message and the figure share one value and the check itself is not timed.

On a healthy machine the printed texts and goals stay as they are, and the conditions checked at the end of both tests are the same as before. The fatal assertions are safe here because they stand directly in the test bodies, which return nothing. The added check on the files needs only a writable temporary folder with room for 1,000 small files, which the measurement depends on anyway. These checks pin down the behaviour themselves, so I see no need for a further test case.

@@ -92,9 +92,13 @@
   const size_t tag = tagged.size() - 128;
   tagged.replace(tag + Id.Offset, Id.Width, "TAG");
   tagged.replace(tag + Title.Offset, 5, "Title");
-  for (int i = 0; i < 1000; ++i)
-    std::ofstream(mp3 + std::to_string(i) + ".mp3", std::ios::binary)
-        << (i % 3 ? tagged : std::string(200, 'x'));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = mp3 + std::to_string(i) + ".mp3";
+    std::ofstream file(path, std::ios::binary);
+    file << (i % 3 ? tagged : std::string(200, 'x'));
+    file.close();  // writes what is still buffered, so that a full disk shows here
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
+  }
   Settings.Mp3Folder = mp3;
   Settings.ListFolder = folder_;
   // The lines a run of one folder of 1,000 files, 667 of them tagged, shows.
@@ -107,9 +111,12 @@
   const auto start = Clock::now();
   Main_MouseUp(1, 0, 140, 120);
   const double took = Ms_Since(start);
+  // Without a list the run did not do what was planned: its time is no figure.
+  const std::string list = folder_ + "mp3.txt";
+  ASSERT_TRUE(std::filesystem::exists(list))
+      << "the go run ended after " << static_cast<int>(took) << " ms without writing " << list;
   std::printf("go run: %.0f ms, of which typing and pauses %.0f ms: overhead %.0f ms (goal: under 200 ms)\n",
               took, planned, took - planned);
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "mp3.txt"));
 }
 
 TEST_F(PerformanceTest, TypingPace) {
@@ -161,9 +168,12 @@
   other.show();
   other.activateWindow();
   while (MainActive == True && Ms_Since(start) < 5000) Wait_Ms(1);
-  std::printf("main window dimmed %.0f ms after another took the focus (goal: under 200 ms)\n",
-              Ms_Since(start));
-  EXPECT_EQ(MainActive, False);
+  const double took = Ms_Since(start);
+  // The wait may have run out instead: then there is no delay to print.
+  ASSERT_EQ(MainActive, False)
+      << "main window still lit " << static_cast<int>(took) << " ms after another asked for the focus; "
+      << (other.isActiveWindow() ? "the other window is active" : "the other window is not active either");
+  std::printf("main window dimmed %.0f ms after another took the focus (goal: under 200 ms)\n", took);
 }
 
 }  // namespace
